In _input_prompt, the fill, the clearing shortcut and the locator insertion each carry their own copy of the same handling for a tolerated failure: catch it, log a debug line with the error type, go on. The copies bury the order of the input steps and can drift apart. Please keep that handling in one place, with input behaviour, returned method names and log texts unchanged.

_input_prompt types the prompt in one of two ways, and three groups of steps in it may fail without ending the attempt. These are the two fills with their change event, Control+A with Backspace, and the locator's insert_text with its change event. Each group has its own try block and its own catch of std::exception, and each catch writes a debug line under PROMPT_INPUT_STAGE. The three lines share one pattern: a name, " failed error_type=", the failure's type name and, in two of the three cases, a remark on what happens next. The policy is therefore written out three times, and the order of the input steps has to be picked out from between the handlers.

I put the policy into a file-local helper, try_input_steps, which takes the name, the remark and the steps as a std::function. It returns true when the steps complete; otherwise it logs the line and returns false. The fill and the clearing shortcut ignore the result, because the code goes on either way. The insertion needs it: true leads to the return of "insert_text", and false falls through to the page keyboard. A helper without a result would force that case to keep its own try block or to set a flag inside the lambda. The std::function parameter follows read_or_empty, which already takes its reading that way, so a template would gain little here.

The texts can be compared directly. If a fill throws cdp::TimeoutError, the present code logs "Prompt fill failed error_type=cdp::TimeoutError; alternate input will be attempted" and returns "fill". The helper builds the same text from "Prompt fill", the type name and the remark, and the method still returns "fill". If Backspace throws the same type, the line is "Prompt input clear shortcut failed error_type=cdp::TimeoutError" before and after, because the remark passed there is empty, and the insertion still follows.

Some boundaries must not move. The helper catches only std::exception, as the three handlers do, so StopRequested, which deliberately does not derive from it, still passes through. The click stays outside the helper, and so does the page keyboard insertion, so their failures still leave _input_prompt. Both fills stay in one group, which means that a failure to empty the field still skips the fill with the prompt. dispatch_change stays inside the groups and keeps swallowing its own exceptions, so a refused event cannot trigger the keyboard fallback after text that went in. Two comments speak of try blocks that no longer stand in this method, so I reword them.

A test should pin down the second attempt. When the locator insertion succeeds, the keyboard must not be used, because the prompt would then be inserted twice. When it throws, the keyboard must receive the prompt and the method must be "keyboard". A failing clearing shortcut should still be followed by the insertion. The existing browser simulation tests for prompt entry probably cover part of this, which still has to be checked.

@@ -48,6 +48,20 @@
         return read();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Runs one group of input steps and returns whether it completed. A failure is only logged, as
+// "<name> failed error_type=<type><remark>", because the input goes on without the group.
+bool try_input_steps(const std::string& name, const std::string& remark,
+                     const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& failure) {
+        logging::debug(name + " failed error_type=" + logging::failure_type_name(failure) + remark,
+                       PROMPT_INPUT_STAGE);
+        return false;
     }
 }
 
@@ -165,50 +179,39 @@
     const cdp::Locator& element = candidate.locator;
     const int step_timeout_ms = std::min(INPUT_STEP_TIMEOUT_MS, _settings.prompt_input_timeout_ms);
     // The click gives the composer the focus that the page keyboard further down depends on. It
-    // stands outside the try blocks, so its failure ends the input of this attempt and is caught
+    // stands outside try_input_steps, so its failure ends the input of this attempt and is caught
     // in enter_prompt.
     element.click(step_timeout_ms);
 
     if (attempt == 1) {
         diagnostics.fill_attempted = true;
-        try {
-            // Both fills share one try: if emptying the field fails, the prompt is not filled in
+        try_input_steps("Prompt fill", "; alternate input will be attempted", [&] {
+            // Both fills share one group: if emptying the field fails, the prompt is not filled in
             // either and the read-back decides.
             element.fill("", step_timeout_ms);
             element.fill(prompt, step_timeout_ms);
             dispatch_change(element);
-        } catch (const std::exception& failure) {
-            logging::debug("Prompt fill failed error_type=" + logging::failure_type_name(failure) +
-                               "; alternate input will be attempted",
-                           PROMPT_INPUT_STAGE);
-        }
+        });
         // Reached after a caught failure too, because a fill that threw may still have left the
         // text in place.
         return "fill";
     }
 
     diagnostics.insert_text_attempted = true;
-    try {
+    try_input_steps("Prompt input clear shortcut", "", [&] {
         // Insertion adds to the existing text instead of replacing it, so whatever attempt 1 left
         // is selected and deleted first. A failure here is only logged and the insertion still
         // goes ahead.
         element.press("Control+A", step_timeout_ms);
         element.press("Backspace", step_timeout_ms);
-    } catch (const std::exception& failure) {
-        logging::debug("Prompt input clear shortcut failed error_type=" + logging::failure_type_name(failure),
-                       PROMPT_INPUT_STAGE);
-    }
+    });
     // dispatch_change swallows its own exceptions, so the fallback below runs only when
     // insert_text itself failed, not after text that went in but whose event was refused.
-    try {
+    const bool inserted = try_input_steps("Locator insert_text", "; using focused page keyboard", [&] {
         element.insert_text(prompt, step_timeout_ms);
         dispatch_change(element);
-        return "insert_text";
-    } catch (const std::exception& failure) {
-        logging::debug("Locator insert_text failed error_type=" + logging::failure_type_name(failure) +
-                           "; using focused page keyboard",
-                       PROMPT_INPUT_STAGE);
-    }
+    });
+    if (inserted) return "insert_text";
     // The page keyboard has no target element and writes to whatever holds the focus. An exception
     // from here is not caught in this method but reaches enter_prompt, which polls all the same.
     _require_page().keyboard().insert_text(prompt, step_timeout_ms);
